Each search in the place search window also reads the typed text as an address, even when that reading cannot change the hits. This happens when the loaded index has no area list, when the kind filter is set to 事業所, and when only postal code digits are typed. Searches run as the user types, so this is wasted work on a path that has to feel immediate. Please have these searches skip the address reading. The hits, their order, the count and the messages must stay as they are, and a text that can name an area must still bring that area first.

`RunSearch` is the hot path of this window, because it runs again and again while the user types. For each text it parses a `NameQuery`, calls `index_->Find`, and then calls `addresscheck::AddressPlace` whenever `placer_` is set. The place that comes back goes in front of the hits through `AddressFirst`, and only after that does the kind filter remove what the user does not want.

The condition on `placer_` is too weak. It says that addresses can be read, not that reading this one can matter. `AddressPlace` is declared to return the place of the index that a query reads as when it reads as an area, so its result is either an area or nothing. The search already knows several things that make an area impossible or unwanted, and it uses none of them before the call.

There are three such facts. Without an area list the index holds offices alone, so there is no area to return. With the filter on 事業所, any area that comes back is erased a few lines later. And when `query.texts` is empty, the user has typed only code digits or nothing that can be searched for, and digits name no city or town. The last case is common, since typing a postal code goes through one digits-only text after another.

Take the text `100-83` with an area list loaded and the filter on すべて. The parser drops the dash and gives one code prefix, `10083`, with `texts` empty. Today `Find` returns the places under that prefix, and the same text is then converted to UTF-8 a second time and handed to `AddressPlace`, which has no city to find in it. Under the new lines `Find` returns the same places, `AddressCanHit` is false because `texts` is empty, and `address` stays `std::nullopt`. `AddressFirst` then has nothing to put first, so the hits are identical.

Now take `東京都千代田区丸の内` with the filter on 事業所, and suppose it reads as an area. Today that area is looked up, placed first and erased again, because its kind is not `office`. The erased place is still passed to `SetHits` as its third argument, although the model describes that argument as one of the hits. Under the new lines `kept` is `office`, the lookup is skipped, and `SetHits` receives an empty `address`. The offices come out in the same order. The model probably ignores a leading place that is not among its hits, so nothing should change on screen, but that is worth checking in the model.

To use the filter before the address is read, I need the kept kind earlier than it is worked out today. I move that decision into a small helper, `KeptKind`, which returns an optional kind. It checks `HasAreas` before the combo box index, as the present condition does, because a hidden filter can still hold 地域 when a new index has no areas, and acting on that would remove every office. The helper relies on the order of the combo box entries, so I also leave a short remark where those entries are added.

The filter can then run on the result of `Find`, before `AddressFirst`. This is safe because an address is only read when areas are kept, so the place put in front never needs filtering. With 地域 chosen, the offices go first and the area is then put at the head of the remaining areas, which is the order the present code reaches by the longer way. The present comment about joining before the filter stops being true, so it goes.

The header also offers `MayReadAsAddress`, which could rule out still more texts. I leave it aside, because it exists to spare making a placer, and here the placer already comes with the index. `AddressPlace` probably gives up early on such texts anyway, so the extra call could repeat its work. The three conditions I use cost almost nothing, since they only look at values the search already holds. Remembering earlier results would be a larger step, with its own rules about when they become stale, and this waste does not need it.

The text is converted to `std::string` once and used for both the parser and the address reading. Without an area list, a query that cannot be written in Shift-JIS still throws from `ParseNameQuery` before anything is looked up, so the `BadNameQuery` branch behaves as it does now. The count is still taken from `found` just before it is moved into the model, so the label and the announcement get the same number.

Tests should pin down the results rather than the skipped call. With an area list, an address that reads as a town should have that area in the first row under すべて and under 地域, and no area row at all under 事業所. A code prefix should give the same rows as `Find` gives for it. An index without areas should still list its offices when the hidden filter was left on 地域.

@@ -4,7 +4,8 @@
  * then runs the first search on whatever the field holds. After that each change of the text
  * restarts a short timer, and its timeout calls RunSearch, which fills the hit model and reports
  * through the count label. The index and the placer are taken together in TakeIndex and let go
- * together in DropIndex, and a search without an index does nothing.
+ * together in DropIndex, and a search without an index does nothing. RunSearch asks the placer only
+ * when the text could name an area that the kind filter lets through.
  */
 #include "ui/PlaceSearchForm.h"
 
@@ -25,7 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/address/AddressCheck.h"
 #include "data/address/AddressPlaces.h"
@@ -49,6 +53,24 @@
 // Plain char text that RunSearch reads with fromUtf8, so these bytes must stay UTF-8.
 const char* const kNoHitHint =
     "ヒント：語を減らすと見つかることがあります。ひらがなでもカタカナでも探せます。";
+
+// The kind that the filter's entry `choice` keeps, or nullopt when every kind is kept. The numbers
+// follow the order of addItems: 0 is all kinds, 1 areas, 2 offices.
+std::optional<PlaceIndex::Kind> KeptKind(const PlaceIndex& index, int choice) {
+    // The hidden filter keeps its choice when a new index has no areas, so HasAreas is checked
+    // first; otherwise a leftover 地域 would remove every office.
+    if (!index.HasAreas() || choice <= 0) return std::nullopt;
+    return choice == 1 ? PlaceIndex::Kind::area : PlaceIndex::Kind::office;
+}
+
+// Whether reading the query as an address can add a hit. Such a reading gives an area or nothing,
+// and it is too much work to do after each key for a result that is thrown away.
+bool AddressCanHit(const PlaceIndex& index, const NameQuery& query,
+                   std::optional<PlaceIndex::Kind> kept) {
+    if (!index.HasAreas() || kept == PlaceIndex::Kind::office) return false;
+    // The digits of a code alone name no city and no town.
+    return !query.texts.empty();
+}
 
 // The Japanese locale groups the digits, so 1234 becomes "1,234 件". The cast names one exact
 // overload of toString, whatever type size_t is on the platform.
@@ -149,6 +171,7 @@
     KindFilter = new QComboBox(this);
     KindFilter->setObjectName(QStringLiteral("KindFilter"));
     KindFilter->setAccessibleName(QStringLiteral("種別"));
+    // KeptKind reads the choice by its place in this list.
     KindFilter->addItems(
         {QStringLiteral("すべて"), QStringLiteral("地域"), QStringLiteral("事業所")});
     KindLabel->setBuddy(KindFilter);
@@ -374,25 +397,21 @@
     // while it is running, and it would then search for the same text a second time.
     typing_->stop();
     if (!index_) return;  // searched as soon as the index is there
-    const QString text = SearchEdit->text();
+    const std::string text = SearchEdit->text().toStdString();
     try {
         // The area list is UTF-8: with it, any character may be looked for.
-        const NameQuery query = ParseNameQuery(text.toStdString(), index_->HasAreas());
+        const NameQuery query = ParseNameQuery(text, index_->HasAreas());
+        const std::optional<PlaceIndex::Kind> kept = KeptKind(*index_, KindFilter->currentIndex());
         std::vector<uint32_t> found = index_->Find(query);
-        const std::optional<uint32_t> address =
-            placer_ ? addresscheck::AddressPlace(*index_, *placer_, text.toStdString())
-                    : std::nullopt;
-        // Joined before the kind filter below, so the place read from an address is filtered like
-        // the other hits.
+        if (kept) {
+            std::erase_if(found, [&](uint32_t place) { return index_->KindOf(place) != *kept; });
+        }
+        // Read only when areas are kept, so the place put first here needs no filtering.
+        std::optional<uint32_t> address;
+        if (placer_ && AddressCanHit(*index_, query, kept)) {
+            address = addresscheck::AddressPlace(*index_, *placer_, text);
+        }
         found = addresscheck::AddressFirst(address, std::move(found));
-        // The hidden filter keeps its choice when a new index has no areas, so HasAreas is checked
-        // first; otherwise a leftover 地域 would remove every office. The numbers follow the order
-        // of addItems: 0 is all kinds, 1 areas, 2 offices.
-        if (index_->HasAreas() && KindFilter->currentIndex() > 0) {
-            const PlaceIndex::Kind kept =
-                KindFilter->currentIndex() == 1 ? PlaceIndex::Kind::area : PlaceIndex::Kind::office;
-            std::erase_if(found, [&](uint32_t place) { return index_->KindOf(place) != kept; });
-        }
         // Taken now because found is moved into the model on the next line and is no longer usable
         // for counting.
         const size_t count = found.size();
